The streak, ambient occlusion and depth of field filters choose their reduction levels without regard to the configured screen size. With `ResolutionH` at 2160 they work with the same levels as at 720, so their buffers grow with the screen, and the depth of field blur probably looks narrower than intended. From a configured height of 2160 upwards, these filters should use stronger reduction. "Star" and "SSAO" should then ask for at least level 2 at both 1 and 2, and the depth of field blurs should move up with the height, as far as level 3. Smaller heights must keep today's levels, and the tasks' stored parameters must stay untouched.

The reduction level of a filter buffer is decided today from two inputs: the level in the task's own record and the value of a setting. For the streaks, `crossLevel` becomes the larger of its stored value and `minimumReductionLevel(star)`. For ambient occlusion, `reductionLevel` gets the same treatment with the "SSAO" value. Depth of field has no such step at all, because its request passes `param` on as it is. None of these places looks at the configured screen height.

A reduction level is relative to the screen, so a fixed level means a buffer that grows with the resolution. A height of 2160 is three times 720, which at the same aspect ratio is nine times the pixels for the same level. For depth of field there is probably a visible side as well. The blur diameters are counted in taps, so a given number of taps at the same level should cover a smaller share of a taller screen.

The render settings already carry `ResolutionH`, and this file already reads them through `settings()`, which falls back to a default record when there is no current one. That makes the height available without any new input. I take 1080 as the height the existing levels suit and count its full doublings: none below 2160, one from 2160 and two from 4320. Counting whole doublings fits levels that probably halve a buffer each time, and it leaves 1440 as it is today.

I considered putting the height into `minimumReductionLevel` itself, since both settings already go through it. It is declared for use outside this file, though, and its documented contract is a pure function of the setting: 3 minus the value, limited to 1 and 2. Making its answer depend on global settings would break that contract for any other user. I therefore keep it as it is and add a helper inside the file that starts from its result and adds the doublings.

That helper needs an upper limit. Level 2 is the most that `minimumReductionLevel` ever answers, so it is a level that the streak and ambient occlusion filters are already asked to handle. I don't know that they accept anything higher, so I cap the sum at 2. The consequence is that values 1 and 2 ask for the same minimum from 2160 upwards. I accept that, because the alternative is to send those filters a level that nothing here shows to be safe.

Take ambient occlusion with "SSAO" at 2, a record whose `reductionLevel` is 1 and a `ResolutionH` of 2160. Today `minimumReductionLevel(2)` gives 1, the larger of 1 and 1 is 1, and the block is published with level 1. With the height counted, the minimum becomes 1 plus 1, so the published copy carries level 2. At 720 there are no doublings, the minimum stays 1, and the published level is still 1.

The streaks follow the same rule, but the effect depends more on the record. The default `crossLevel` is already 2, so a default record comes out at 2 on any screen. The difference shows for a record that asks for a finer level: with `crossLevel` at 0 and "Star" at 2, the copy gets 1 today and gets 2 at a height of 2160. "Star" at 0 still only clears `crossEnable`, because that branch does not consult the level.

Depth of field has no setting with grades, only on or off, so there is no minimum to raise. Instead I add the doublings to the level of each of its three blur groups. Their documented range is 0 to 3, which gives me a firm limit here. The default levels 1, 2 and 2 are requested unchanged today; at 2160 they become 2, 3 and 3, and at 4320 all three reach 3. I raise the three groups together so that a finer blur is not pushed past a coarser one while the levels stay within the range.

The limit must not turn into a reduction of what a record asks for. The streak and ambient occlusion code already takes the larger of the stored and the requested level, so a stored 3 survives. For the blur groups I apply the same idea: the new level is the larger of the stored one and the capped sum. A group at level 3 stays at 3, and a group with a level above 3 goes through exactly as it does now.

The height comes from a settings file, so odd values have to be harmless. Zero or a negative number never reaches 1080 after halving, so it counts as no doubling and today's levels apply. An odd height such as 2159 halves to 1079 in integer arithmetic, which is just below the threshold, so the step begins exactly at 2160.

The stored records must stay as they are, because the debug panels probably work on them directly and a raise written back would accumulate every frame. The streak and ambient occlusion code already shapes a copy, so it needs no more than the new minimum. Depth of field now needs a copy too. Handing a temporary to `requestDOF` should be safe, since the filter requests copy their record into the frame's draw memory. I leave `frontBlurDiameter` alone, because whether it is measured in taps or in screen pixels still has to be checked.

Tests should pin the boundary with heights 720, 2159, 2160 and 4320, plus one at zero. For "SSAO" at 2 with a stored level of 1, the published level should be 1, 1, 2, 2 and 1 in that order. For depth of field, the request should carry 1, 2 and 2 below the boundary and 2, 3 and 3 at 2160, with the task's own `param` unchanged after several frames. One more case should confirm that a stored level above the limit is not lowered.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The screen height the reduction levels of the records suit. Each full doubling of it asks for
+// one level more, so that a reduced buffer does not keep growing with the screen.
+constexpr s32 kTunedHeight = 1080;
+
+// The highest level a large screen asks of the streak and ambient occlusion buffers. It is also
+// the most that minimumReductionLevel gives, so these filters get no level that the settings do
+// not already use.
+constexpr u32 kMaxBufferLevel = 2;
+
+// The last reduction buffer level of a depth of field blur.
+constexpr s32 kMaxBlurLevel = 3;
+
 const RenderSettings& settings()
 {
     // A default-constructed record, made once; the reference returned to callers stays valid for
@@ -24,11 +36,46 @@
     return current ? *current : defaults;
 }
 
+// The full doublings of kTunedHeight in the ResolutionH setting: 0 below 2160, which includes a
+// height of zero or less, 1 from 2160 and 2 from 4320.
+u32 screenReductionSteps()
+{
+    u32 steps = 0;
+    for (s32 height = settings().ResolutionH / 2; height >= kTunedHeight; height /= 2) ++steps;
+    return steps;
+}
+
+// The least level for a "Star" or "SSAO" value of 1 or 2 at the configured height. Below 2160 it
+// is minimumReductionLevel's own answer; from there on both values ask for 2.
+u32 screenReductionLevel(s32 setting)
+{
+    return std::min(minimumReductionLevel(setting) + screenReductionSteps(), kMaxBufferLevel);
+}
+
+// Moves a blur up by the given steps, at most to the last level. A level already at or past the
+// last one is kept.
+void raiseBlurLevel(render::post::DofBlurGroup& blur, s32 steps)
+{
+    blur.level = std::max(blur.level, std::min(blur.level + steps, kMaxBlurLevel));
+}
+
+// A copy of the record with its three blurs raised by the steps of the configured height.
+render::post::ParamDOF fitToScreen(const render::post::ParamDOF& param)
+{
+    render::post::ParamDOF copy = param;
+    const s32 steps = static_cast<s32>(screenReductionSteps());
+    raiseBlurLevel(copy.halfBlur, steps);
+    raiseBlurLevel(copy.fullBlur, steps);
+    raiseBlurLevel(copy.blendBlur, steps);
+    return copy;
+}
+
 }  // namespace
 
 u32 minimumReductionLevel(s32 setting)
 {
     // In unsigned arithmetic: 1 gives 2 and 2 gives 1; 3 gives 0, which the clamp raises to 1.
+    // Only the setting counts here; the tasks add the screen height with screenReductionLevel.
     const u32 level = 3u - static_cast<u32>(setting);
     return std::clamp(level, 1u, 2u);
 }
@@ -53,11 +100,12 @@
 {
     if (!settings().Glare) return;
     // The stored param is left untouched, so the settings shape a fresh copy each frame; Star 1
-    // raises crossLevel to at least 2, Star 2 to at least 1.
+    // raises crossLevel to at least 2, Star 2 to at least 1. From a ResolutionH of 2160 on, Star 2
+    // raises it to at least 2 as well.
     render::post::ParamGlare copy = param;
     const s32 star = settings().Star;
     if (star == 0) copy.crossEnable = 0;
-    else copy.crossLevel = std::max(copy.crossLevel, minimumReductionLevel(star));
+    else copy.crossLevel = std::max(copy.crossLevel, screenReductionLevel(star));
     render::post::requestGlare(copy);
 }
 
@@ -66,19 +114,20 @@
     // Depth of field is requested only with a shader model above 2, HDR in effect and the DOF
     // setting on.
     if (render::getEffectiveShaderModel() > 2 && render::isEnableHDR() && settings().DOF) {
-        render::post::requestDOF(requestKey(), param);
+        // The stored param keeps its levels; the request takes a copy fitted to the screen height.
+        render::post::requestDOF(requestKey(), fitToScreen(param));
     }
 }
 
 void TaskFilterSSAO::lateUpdate()
 {
     // param.enable follows isRenderEnable every frame; the copy published is then shaped by SSAO:
-    // 0 disables it, 1 or 2 raise reductionLevel as with Star.
+    // 0 disables it, 1 or 2 raise reductionLevel as with Star, the screen height included.
     param.enable = isRenderEnable() ? 1 : 0;
     render::post::ParamSSAO copy = param;
     const s32 level = settings().SSAO;
     if (level == 0) copy.enable = 0;
-    else copy.reductionLevel = std::max(copy.reductionLevel, minimumReductionLevel(level));
+    else copy.reductionLevel = std::max(copy.reductionLevel, screenReductionLevel(level));
     if (system::Filter* filters = system::Filter::getInstance()) filters->publishSSAO(copy);
     TaskBase::lateUpdate();
 }
